`align`, `decompTwistNoTwist` and `decompNoTwistTwist` are only correct for unit vectors and unit quaternions. Given vectors of unequal length, `align` returns a wrong rotation. Given an axis that is not unit, the decompositions return factors whose product is no longer the original quaternion.

Please let all three accept input that is not normalized, so that callers need not scale it first. A vector of length 0.001 or less has no direction: `align` should then return the identity, and the decompositions should put the whole quaternion in `noTwist` and the identity in `twist`. Results for normalized input must stay the same.

`align` builds its result from `d`, the sum of `u` and `v` scaled to unit length. Its own comment states the condition: for unit `u` and `v`, `d` is the half-way direction, `u x d` is the axis times the sine of the half angle, and `u . d` is the cosine. Nothing in the function establishes that condition. It takes the two vectors as they come, and the caller has to know that both must be normalized.

Two things go wrong without it. If the lengths differ, `u + v` leans towards the longer vector, so `d` no longer bisects the angle and the rotation itself is wrong. If the lengths are equal but not 1, `d` is right, but `w` and the cross product both carry the length of `u`, so the quaternion is not unit. The first error is the worse one, because normalizing the result afterwards does not repair it.

Take `u = (1, 0, 0)` and `v = (0, 2, 0)`, which are 90 degrees apart. Today `d` becomes `(0.4472, 0.8944, 0)`, `w` is 0.4472 and the vector part is `(0, 0, 0.8944)`. That is a turn of about 127 degrees. Once `v` is scaled to `(0, 1, 0)` first, `d` is `(0.7071, 0.7071, 0)` and the result is `(0, 0, 0.7071, 0.7071)`, the expected 90 degrees about z.

Opposite vectors show the same weakness. With `(1, 0, 0)` and `(-3, 0, 0)` the sum is `(-2, 0, 0)`, so `d.unit()` succeeds and `ok` is true. `w` is then -1 and the cross product is zero, which is the identity rotation where a half turn is wanted. After scaling, the sum is zero and `ok` is false, which is the condition that the documented half turn for opposite vectors depends on.

The decompositions inherit all this, because both call `align` with `axis` and its image under the rotation. For 90 degrees about z and the axis `(0, 0, 2)`, `noTwist` comes out as `(0, 0, 0, 2)` and `twist` as twice the original quaternion. Their product is four times the original, although the comment promises that it equals this quaternion. With a unit axis inside, `noTwist` is the identity and `twist` is the original.

The quaternion matters as well. The header says that `toMat3` does not normalize first, so a quaternion that is not unit gives a matrix that is not a rotation, and the image of the axis is then unreliable. I therefore scale a copy of the quaternion before taking the matrix, while the products still use `*this`. For `(0, 0, 1, 1)` and the axis `(1, 0, 0)`, `noTwist` becomes `(0, 0, 0.7071, 0.7071)` and `twist` becomes `(0, 0, 0, 1.4142)`. The extra length stays in `twist`, and the product is `(0, 0, 1, 1)` again.

I do not want to call `unit()` unconditionally. Normalized input often has a squared length that differs from 1 in the last bits, and a second scaling would shift results that callers get today. `kmlVec` already offers `isUnit()`, which accepts squared lengths from 0.999 to 1.001, so a small helper can leave such input alone and call `unit()` only for the rest. A template over the vector size serves both `kmlVec3` and `kmlQuat`, since both derive from `kmlVec`.

`unit()` also settles what counts as degenerate: it returns false when the squared length is at most 1e-6, that is, for a length of 0.001 or less. Today a zero axis produces a zero `noTwist`, and therefore a zero `twist`, so the rotation is lost without any sign of it. For `align` I choose the identity, because without two directions there is nothing to turn. A NaN component fails both tests too, so it now also gives the identity from `align` instead of spreading into the result.

For the decompositions, a degenerate axis could simply pass through `align`, which would leave the identity in `noTwist` and the whole rotation in `twist`. That keeps the product but makes a false claim, namely a twist about an axis that does not exist. Putting everything in `noTwist` and the identity in `twist` keeps the product and reads correctly. I assign `noTwist` before `twist`, so the case also works if the caller passes this quaternion itself as the `twist` output.

Both decompositions compute the same `noTwist` and differ only in the side on which the conjugate is multiplied. The scaling of the axis and the quaternion therefore belongs in one shared helper next to `rotated`, which reports whether the axis has a direction. It scales the axis before rotating it. Otherwise an axis just above the limit could have an image that rounding puts just below it, and `align` would treat that image as degenerate.

The signatures keep their types, so the header can stay as it is. Only the parameter names in the definition of `align` change, which leaves `u` and `v` free for the scaled copies that the rest of the function works with. One limit remains: if the squared length overflows a float, `unit()` scales the vector to zero. That needs components of around 1e19, and I leave it alone because it belongs to `kmlVec`.

Tests should pin the two `align` examples above, checking the second one as a half turn about an axis perpendicular to `u`. They should decompose with the same axis at lengths such as 0.5, 1 and 2 and expect matching factors, and check that the products restore the original, including for `(0, 0, 1, 1)`. A zero axis should give the identity as `twist` and the original as `noTwist`. The existing check that aligns `(1, 0, 0)` with `(0, 1, 0)` to within 1e-7 already guards normalized input.

@@ -1,7 +1,9 @@
 /*
  * Implements quaternions with c[0..2] the vector part and c[3] the scalar. Axis forms use degrees,
  * while log and exp work in radians. Matrix, Euler and decomposition results all pass through
- * toMat3. Interpolation is built on slerp, which spline nests three levels deep.
+ * toMat3. Interpolation is built on slerp, which spline nests three levels deep. align and the two
+ * decompositions bring their inputs to unit length themselves, and treat a vector of length 0.001
+ * or less as having no direction.
  */
 #include "kmlQuat.h"
 
@@ -9,6 +11,17 @@
 
 const kmlQuat kmlQuat::IDENTITY(0.0f, 0.0f, 0.0f, 1.0f);
 const kmlQuat kmlQuat::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+// Scales v to unit length, for a kmlVec3 and a kmlQuat alike. What isUnit() accepts keeps its exact
+// components, so an input that is already normalized is not rounded a second time. The result is
+// false when v is too short (0.001 or less) to have a direction; v is then left as it is.
+template <int N>
+bool makeUnit(kmlVec<N>& v)
+{
+    return v.isUnit() || v.unit();
+}
+} // namespace
 
 void kmlQuat::set(float angle, const kmlVec3& axis)
 {
@@ -136,10 +149,18 @@
     return r;
 }
 
+// The turn from the direction of one vector onto that of the other; their lengths do not matter.
 // For unit u and v, d is the half-way direction, so u x d is the axis times sin of the half angle
-// and u . d is its cosine: the turn from u onto v.
-kmlQuat kmlQuat::align(const kmlVec3& u, const kmlVec3& v) const
-{
+// and u . d is its cosine. If either vector has no direction there is no turn to find, and the
+// result is the identity.
+kmlQuat kmlQuat::align(const kmlVec3& from, const kmlVec3& to) const
+{
+    kmlVec3 u(from);
+    kmlVec3 v(to);
+    if (!makeUnit(u) || !makeUnit(v)) return kmlQuat();
+
+    // With unequal lengths the sum would lean towards the longer vector, and opposite vectors
+    // would not cancel, so both must be unit vectors here.
     kmlVec3 d = u + v;
     bool ok = d.unit();
     float w = u.dot(d);
@@ -172,20 +193,46 @@
     for (int i = 0; i < 3; ++i) r[i] = m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2];
     return r;
 }
+
+// Sets noTwist to the shortest turn of axis onto its image under q, the part that both
+// decompositions share. The result is false, with noTwist untouched, when axis has no direction.
+bool turnOfAxis(const kmlQuat& q, const kmlVec3& axis, kmlQuat& noTwist)
+{
+    kmlVec3 a(axis);
+    if (!makeUnit(a)) return false;
+    // toMat3 is a rotation only for a unit quaternion. One that is too short to scale stays as it
+    // is; its matrix is then close to the identity, and so is noTwist.
+    kmlQuat r(q);
+    makeUnit(r);
+    noTwist = r.align(a, rotated(r.toMat3(), a));
+    return true;
+}
 } // namespace
 
 void kmlQuat::decompTwistNoTwist(const kmlVec3& axis, kmlQuat& twist, kmlQuat& noTwist) const
 {
     // noTwist turns axis onto its image under this rotation; multiplying by its conjugate on the
-    // right gives this == twist * noTwist.
-    noTwist = align(axis, rotated(toMat3(), axis));
+    // right gives this == twist * noTwist. If this is not a unit quaternion, its length stays in
+    // twist.
+    if (!turnOfAxis(*this, axis, noTwist)) {
+        // Without an axis there is no twist: all of this goes to noTwist, and the product holds.
+        noTwist = *this;
+        twist.setIdentity();
+        return;
+    }
     twist = *this * noTwist.getConjugate();
 }
 
 void kmlQuat::decompNoTwistTwist(const kmlVec3& axis, kmlQuat& noTwist, kmlQuat& twist) const
 {
-    noTwist = align(axis, rotated(toMat3(), axis));
-    // Here the conjugate goes on the left, so this == noTwist * twist.
+    if (!turnOfAxis(*this, axis, noTwist)) {
+        // As above: no axis, no twist.
+        noTwist = *this;
+        twist.setIdentity();
+        return;
+    }
+    // Here the conjugate goes on the left, so this == noTwist * twist. Again twist keeps the length
+    // of a quaternion that is not unit.
     twist = noTwist.getConjugate() * *this;
 }
 
